The decal text tests look only at the composed picture, at one pixel size. The engine also hands out text as blocks of window pixels, through AppendTextRects and TextBlockCache, and these tests never look at those blocks. A block that covers a pixel twice, leaves the picture, or is stale from an earlier frame would go unnoticed here.

Please have the tests check that the blocks agree with the picture, at several pixel sizes too, that they cover a lit window pixel once at ordinary scales, and that the cache always answers for its last update.

The glyph pixel test draws "!" with Frame and then reads window pixels back through headless.PicturePixel, expecting kInk inside the dot's span and olc::BLACK in a margin of two window pixels around it. That pins down the placement rule well, but only in the composed picture. The blocks that AppendTextRects produces for the same text are not looked at in that loop, nor in the loop over texts that should draw nothing.

This matters because the picture is not what the window shows. The engine's header says that the window path never asks for Picture, and that TextBlockCache keeps a frame's blocks from frame to frame. The window therefore probably draws from those blocks. A fault in them could be plain on the player's screen while every check on the picture still holds.

There is also a kind of fault that the picture hides by its nature. The ink in these checks is opaque, so a window pixel painted twice looks exactly like one painted once. The contract of AppendTextRects is stricter: the blocks cover each window pixel as many times as lit glyph pixels do, which is once unless the scale makes glyph pixels overlap. With translucent text a second cover would blend twice and darken or brighten the glyph, so the count itself deserves a check.

I therefore want a small function that turns a text's blocks into a count per window pixel, laid out row-major like the picture. CoverOf does this, and it reports a failure for any non-empty block that reaches outside the picture. Working on counts keeps the tests independent of how the blocks are cut: one wide block or several narrow ones give the same cover. Comparing a hand-written list of rectangles would instead freeze a choice that the contract leaves open.

Empty rectangles need a decision. Rect::Empty says that a width or height that is not positive means no pixels, and nothing in the contract forbids such a block, so CoverOf skips it. For the others, the bounds check compares r.w with size.w - r.x after it has ruled out a negative r.x, so that a very large coordinate cannot overflow the arithmetic in the test itself.

The existing dot cases are the best place to start, because their spans are already worked out by hand. Take the case at (0.125, 0.125) with scale (1.0, 1.2): the dot is window columns 12 to 15 and rows 29 to 33, so 20 window pixels. Under the present lines, pixel (12, 29) is checked to be kInk and pixel (16, 29) to be black. Under the new lines, the cover must also be 1 at (12, 29) and 0 at (16, 29), so a doubled block would fail although the colour is right.

Exactly 1 is safe there because the dot has no lit neighbour, so a single glyph pixel can reach those window pixels. For the rest of the "!" at fractional scales I only require that a window pixel is ink where the cover is above zero and black elsewhere. Two adjacent glyph pixels whose edges are rounded to float could in principle both claim a centre that lies right on their border, and I do not want a test to rule on that case without evidence.

The texts that draw nothing get the same treatment. Positions such as 1e30f and NaN, a zero scale and a negative scale already have to leave the picture black; now the sum of their cover must be 0 as well. The text at (-2, 0), which is partly on the picture, is compared as a whole picture against its blocks, and that comparison also fails if a block starts left of column 0.

The fixture constructs its engine at 4 x 4, yet the engine can compose the last frame at another pixel size with ComposePicture. Equal and even sizes hide a swap of width and height, so I add 3 x 5 and 8 x 2 next to 1 x 1 and 4 x 4. With "!" at (2, 1) and scale 1, the dot is screen pixel (5, 7). At 3 x 5 that is window columns 15 to 17 and rows 35 to 39, which the test checks for a cover of 1, with the neighbouring screen pixels at 0.

For the covered-once rule I use the whole printable range in one string. A picture at 1 x 1 and scale 1 gives the number of lit glyph pixels. At 4 x 4 and scales 0.5, 1 and 2, a glyph pixel is 2, 4 and 8 window pixels across, so the number of covered window pixels must be that count times 4, 16 and 64. These scales are exact in binary and the text starts at 0, so neighbouring glyph pixels share their edges exactly and no window pixel may be covered twice.

TextBlockCache needs a sequence rather than a single call, because its possible fault is keeping blocks it should have replaced. The test goes through a list of updates on one cache and after each one compares Size and every Blocks(i) with a fresh result from AppendTextRects. The header promises that the blocks are as AppendTextRects gives them, so here comparing the rectangles in order is right. Rect has no equality operator, hence Plain, which copies the four numbers into a std::array that GoogleTest can compare and print.

Between them the steps change the string, the place, the scale, the order of the texts, their number, the picture's width and the pixel size. The narrower picture is 48 window pixels wide, while the second text starts at window column 40, so blocks kept from the picture 128 wide would reach past the edge. The step with no text, followed by both texts again, covers entries that the cache may still hold beyond its current size. I leave out a change of colour alone, since the blocks carry no colour and the comparison could not tell anything.

One alternative is to subclass or time the cache to prove that it really reuses blocks. Its public interface offers no sign of reuse, and a timing check would be fragile. What a user can see is whether the blocks are right, so the test stays with that.

None of this changes the engine. All the calls are public functions declared in the engine's headers, and I include olc/decal_text.h directly because the tests now use its functions by name. The existing expectations stay as they are, and the opening comment of the tests should mention the blocks, since it lists what they cover.

@@ -1,10 +1,13 @@
-// Decal text: where glyph pixels land in the window picture, what lies above what, the font.
+// Decal text: where glyph pixels land in the window picture, the blocks of window pixels that a
+// text lights, what lies above what, the font.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "olc/decal_text.h"
 #include "test_engine.h"
 
 namespace engine_test {
@@ -13,6 +16,50 @@
 using olc::Pixel;
 
 constexpr Pixel kInk(250, 200, 40);
+
+// A picture of w x h window pixels, each screen pixel being pixelW x pixelH of them.
+struct PictureSize {
+  int32_t pixelW, pixelH, w, h;
+};
+constexpr PictureSize kPicture{4, 4, 128, 64};  // the picture of TextTest's engine
+
+std::vector<olc::Rect> BlocksOf(const olc::DecalText& text, const PictureSize& size) {
+  std::vector<olc::Rect> blocks;
+  olc::AppendTextRects(text, size.pixelW, size.pixelH, size.w, size.h, &blocks);
+  return blocks;
+}
+
+// x, y, w, h of each block, in a form that can be compared and printed.
+std::vector<std::array<int32_t, 4>> Plain(const std::vector<olc::Rect>& blocks) {
+  std::vector<std::array<int32_t, 4>> plain;
+  for (const olc::Rect& r : blocks) plain.push_back({r.x, r.y, r.w, r.h});
+  return plain;
+}
+
+// How many blocks of `text` cover each window pixel, row-major; no block may leave the picture.
+std::vector<int> CoverOf(const olc::DecalText& text, const PictureSize& size) {
+  std::vector<int> cover(size_t(size.w) * size_t(size.h), 0);
+  for (const olc::Rect& r : BlocksOf(text, size)) {
+    if (r.Empty()) continue;
+    if (r.x < 0 || r.y < 0 || r.w > size.w - r.x || r.h > size.h - r.y) {
+      ADD_FAILURE() << "block (" << r.x << ", " << r.y << ") of " << r.w << " x " << r.h
+                    << " leaves the picture";
+      continue;
+    }
+    for (int32_t y = r.y; y < r.y + r.h; ++y)
+      for (int32_t x = r.x; x < r.x + r.w; ++x) ++cover[size_t(y) * size_t(size.w) + size_t(x)];
+  }
+  return cover;
+}
+
+// The picture of a kInk text on a black screen: ink on the covered window pixels only.
+void ExpectInkWhereCovered(const std::vector<Pixel>& picture, const std::vector<int>& cover) {
+  ASSERT_EQ(picture.size(), cover.size());
+  int wrong = 0;
+  for (size_t i = 0; i < cover.size(); ++i)
+    wrong += picture[i] != (cover[i] > 0 ? kInk : olc::BLACK);
+  EXPECT_EQ(wrong, 0) << "window pixels where the picture and the blocks disagree";
+}
 
 // The picture of one frame that drew `text` and nothing else, on a 32 x 16 screen at 4 x 4.
 class TextTest : public ::testing::Test {
@@ -61,13 +108,18 @@
     SCOPED_TRACE(::testing::Message()
                  << c.name << ": \"" << c.text << "\" at (" << c.pos.x << ", " << c.pos.y
                  << ") scale (" << c.scale.x << ", " << c.scale.y << ")");
-    Frame({{c.pos, c.text, kInk, c.scale}});
+    const olc::DecalText text{c.pos, c.text, kInk, c.scale};
+    Frame({text});
+    const std::vector<int> cover = CoverOf(text, kPicture);
+    ExpectInkWhereCovered(headless.Picture(), cover);
     // The dot and a margin of two window pixels around it: lit exactly inside the span.
     for (int32_t wy = c.wy0 - 2; wy < c.wy1 + 2; ++wy) {
       for (int32_t wx = c.wx0 - 2; wx < c.wx1 + 2; ++wx) {
         const bool inDot = wx >= c.wx0 && wx < c.wx1 && wy >= c.wy0 && wy < c.wy1;
         EXPECT_EQ(headless.PicturePixel(wx, wy), inDot ? kInk : olc::BLACK)
             << "window pixel (" << wx << ", " << wy << ")";
+        EXPECT_EQ(cover[size_t(wy) * size_t(kPicture.w) + size_t(wx)], inDot ? 1 : 0)
+            << "blocks over window pixel (" << wx << ", " << wy << ")";
       }
     }
   }
@@ -133,11 +185,95 @@
     int lit = 0;
     for (const Pixel& p : headless.Picture()) lit += p != olc::BLACK;
     EXPECT_EQ(lit, 0) << "window pixels changed";
+    int covered = 0;
+    for (int n : CoverOf(t, kPicture)) covered += n;
+    EXPECT_EQ(covered, 0) << "window pixels covered by blocks";
   }
   // Partly on: "!" at (-2, 0) scale 1 puts its column 3 on screen column 1.
-  Frame({{{-2.0f, 0.0f}, "!", kInk, {1.0f, 1.0f}}});
+  const olc::DecalText partlyOn{{-2.0f, 0.0f}, "!", kInk, {1.0f, 1.0f}};
+  Frame({partlyOn});
+  ExpectInkWhereCovered(headless.Picture(), CoverOf(partlyOn, kPicture));
   EXPECT_EQ(headless.PicturePixel(4, 0), kInk);
   EXPECT_EQ(headless.PicturePixel(3, 0), olc::BLACK);
+}
+
+TEST_F(TextTest, PictureAndBlocksAgreeAtOtherPixelSizes) {
+  const olc::DecalText text{{2.0f, 1.0f}, "!Ag", kInk, {1.0f, 1.0f}};
+  Frame({text});
+  const int32_t pixelSizes[][2] = {{1, 1}, {3, 5}, {4, 4}, {8, 2}};
+  for (const auto& [pw, ph] : pixelSizes) {
+    SCOPED_TRACE(::testing::Message() << "screen pixels of " << pw << " x " << ph);
+    const PictureSize size{pw, ph, 32 * pw, 16 * ph};
+    std::vector<Pixel> picture;
+    engine.ComposePicture(pw, ph, &picture);
+    const std::vector<int> cover = CoverOf(text, size);
+    ExpectInkWhereCovered(picture, cover);
+    // The dot of '!' is the whole of screen pixel (2 + 3, 1 + 6); those around it are unlit.
+    for (int32_t wy = 6 * ph; wy < 9 * ph; ++wy) {
+      for (int32_t wx = 4 * pw; wx < 7 * pw; ++wx) {
+        const bool inDot = wx / pw == 5 && wy / ph == 7;
+        EXPECT_EQ(cover[size_t(wy) * size_t(size.w) + size_t(wx)], inDot ? 1 : 0)
+            << "window pixel (" << wx << ", " << wy << ")";
+      }
+    }
+  }
+}
+
+TEST(TextBlocksTest, LitGlyphPixelsAreCoveredOnce) {
+  std::string all;
+  for (int code = 32; code <= 126; ++code) all += char(code);
+  olc::DecalText text{{0.0f, 0.0f}, all, kInk, {1.0f, 1.0f}};
+  int lit = 0;  // glyph pixels
+  for (int n : CoverOf(text, {1, 1, 8 * 95, 8})) lit += n;
+  ASSERT_GT(lit, 0);
+  // Scales that float holds exactly: neighbouring glyph pixels share their edge.
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    text.scale = {scale, scale};
+    const int32_t side = int32_t(4 * scale);  // window pixels across one glyph pixel
+    int covered = 0;
+    int twice = 0;
+    for (int n : CoverOf(text, {4, 4, 8 * 95 * side, 8 * side})) {
+      covered += n > 0;
+      twice += n > 1;
+    }
+    EXPECT_EQ(covered, lit * side * side);
+    EXPECT_EQ(twice, 0) << "window pixels under more than one block";
+  }
+}
+
+TEST(TextBlocksTest, CacheAnswersForItsLastUpdate) {
+  const olc::DecalText a{{0.0f, 0.0f}, "Hi", kInk, {1.0f, 1.0f}};
+  const olc::DecalText b{{10.0f, 2.0f}, "Go", kInk, {1.0f, 1.0f}};
+  const olc::DecalText otherString{b.pos, "No", kInk, b.scale};
+  const olc::DecalText otherPlace{{11.0f, 3.0f}, b.text, kInk, b.scale};
+  const olc::DecalText otherScale{b.pos, b.text, kInk, {0.5f, 1.5f}};
+  struct Update {
+    const char* name;
+    PictureSize size;
+    std::vector<olc::DecalText> texts;
+  };
+  const Update updates[] = {
+      {"first frame", kPicture, {a, b}},
+      {"same texts", kPicture, {a, b}},
+      {"other string", kPicture, {a, otherString}},
+      {"other place", kPicture, {a, otherPlace}},
+      {"other scale", kPicture, {a, otherScale}},
+      {"other order", kPicture, {b, a}},
+      {"one text fewer", kPicture, {b}},
+      {"no text", kPicture, {}},
+      {"both texts again", kPicture, {a, b}},
+      {"narrower picture, which cuts the second text", {4, 4, 48, 64}, {a, b}},
+      {"smaller screen pixels", {2, 2, 48, 64}, {a, b}},
+  };
+  olc::TextBlockCache cache;
+  for (const Update& u : updates) {
+    SCOPED_TRACE(u.name);
+    cache.Update(u.texts, u.size.pixelW, u.size.pixelH, u.size.w, u.size.h);
+    ASSERT_EQ(cache.Size(), u.texts.size());
+    for (size_t i = 0; i < u.texts.size(); ++i)
+      EXPECT_EQ(Plain(cache.Blocks(i)), Plain(BlocksOf(u.texts[i], u.size))) << "text " << i;
+  }
 }
 
 TEST(FontTest, CoversPrintableAsciiAndTheGamesPunctuation) {
